In the main window, new log lines and most new server rows go in at the top of their lists. When I have scrolled down to read something older, every such arrival pushes it further down, so during a search the text slides out from under me. A list that is scrolled down should keep showing the rows I am reading while others arrive above them. A list that is at its top should stay there and go on showing the newest entry. Order, contents and selection should stay as they are.

InsertLogLine puts each line at index 0 of m_lstLog and does nothing else. InsertRow hands the row to InsertRowAt on m_lstServers and then fills the second cell if there is an action. Neither function looks at where the list is scrolled to, so an insertion leaves the vertical scroll bar at the value it had.

That is right when the value is the minimum, because the view stays at the top and the new entry appears there. It is wrong when the user has scrolled down. The scroll bar counts from the top of the content, so once a row goes in above the visible part, the same value refers to the row before the one that was there. Everything the user is reading moves down by one row.

Take a log of 100 lines that scrolls by whole items, with the scroll bar at 40, so that the line at index 40 is the first visible one. Under the present code one more line moves that line to index 41 while the bar stays at 40, and the line formerly at 39 is now at the top of the view. After ten more lines the view starts at what was index 30. With the new behaviour the bar goes to 41 after the first line and to 50 after the tenth, and the first visible line is the same throughout.

The log is where this hurts most, since a search logs the addresses it asks and the default wait is only 20 milliseconds. The server list gets fewer rows, but it has the same fault, so one helper should serve both. Both widgets derive from QAbstractItemView, and everything I need is public there or on its scroll bar.

I want a small local class whose constructor notes the place before the insertion and whose destructor puts it back afterwards. In InsertRow that covers the insertion and the optional second cell without a call at the end, and in InsertLogLine it surrounds the single insertItem. The class stays in an unnamed namespace in this file, because no other code has to know about it and the dialog's class declaration needs no new member.

The simplest alternative is to add one to the scroll bar after every insertion. That is wrong for the server list, because InsertRow accepts any row and the new one can land below the visible part, in which case nothing above has moved. It is also wrong for a view that scrolls by pixels, where one is a single pixel and not a row. Measuring how far the first visible row really moved covers both cases. I therefore hold that row as a QPersistentModelIndex, which the model keeps up to date when rows are inserted before it.

The other candidate is scrollTo with PositionAtTop. It aligns the row with the top edge, so a row that was partly cut off would jump by the hidden part, and in a table it can also move the horizontal scroll bar. Correcting the vertical value by the measured distance avoids both effects. In per-pixel mode the distance is the change in the top of visualRect, and in per-item mode it is the change in the row number.

One detail of Qt matters here. An item view postpones its layout after an insertion, so the scroll bar's maximum may still be that of the shorter list. If the user is at the very end, setting the value one higher would be clamped back to the old maximum and the text would still slip. Calling doItemsLayout before setValue brings the range up to date. It also means that visualRect measures the row in its new position.

That layout is not free in a long log, so it should run only when it is needed. The constructor returns early when the scroll bar is at its minimum, the index then stays invalid, and the destructor does nothing. A list at its top therefore behaves exactly as it does today, with the newest entry in view and no additional layout. The work is done only while somebody is actually scrolled down.

An empty list has no row at the top of its viewport, so indexAt returns an invalid index and nothing is restored. That matters just after a list has been cleared, when a stale scroll bar value would otherwise be misleading. If the new row goes in below the first visible one, the measured distance is zero and the value stays where it is. Selection is not touched, since the helper only reads indexes, brings the layout up to date and sets the vertical scroll bar.

The index that InsertRowAt returns is still used for the second column, and the log line still goes in at index 0, so order and contents are the same as before. The IWindowView interface does not change either, and the window's rules need not know that scrolling exists. Both functions are called on the UI thread, so the helper needs no lock.

A test should fill the log with enough lines to scroll, set the bar to a middle value, insert a line and check that the item at the top of the viewport is the same one. The same check should run at the bar's maximum, where the postponed layout would show up, and in per-pixel mode with a row partly cut off. Another check should leave the bar at its minimum and expect it to stay there with the new line at index 0. For the server list, one insertion above the visible rows and one below them would pin down the measured distance.

@@ -1,9 +1,12 @@
 // The window as its rules see it: each call draws what they decided, or reads what the user did.
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -14,6 +17,49 @@
 #include "ShellOpen.h"
 #include "TemplateControls.h"
 #include "TrevaskDlg.h"
+
+namespace {
+
+// Keeps the rows the user is reading in place while a row is inserted: it notes the first visible
+// row when it is made, before the insertion, and scrolls by as far as that row has moved when it
+// goes out of scope. A list at its top is left there, so that it goes on showing the newest row.
+class CReadingPlace {
+ public:
+  explicit CReadingPlace(QAbstractItemView* view) : m_view(view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    // Invalid in an empty list, which has no place to keep.
+    m_firstVisible = view->indexAt(QPoint(0, 0));
+    m_positionBefore = Position();
+  }
+
+  ~CReadingPlace() {
+    if (!m_firstVisible.isValid()) return;
+    // The view postpones its layout after an insertion. Until then the scroll bar has the range of
+    // the shorter list, and at the end of the list setValue would clamp to it.
+    m_view->doItemsLayout();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + Position() - m_positionBefore);
+  }
+
+  CReadingPlace(const CReadingPlace&) = delete;
+  CReadingPlace& operator=(const CReadingPlace&) = delete;
+
+ private:
+  // Where the noted row is, in the unit the scroll bar counts in: pixels or rows.
+  int Position() const {
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      return m_view->visualRect(m_firstVisible).top();
+    return m_firstVisible.row();
+  }
+
+  QAbstractItemView* m_view;
+  // Follows its row when others are inserted before it; invalid when there is nothing to keep.
+  QPersistentModelIndex m_firstVisible;
+  int m_positionBefore = 0;
+};
+
+}  // namespace
 
 bool CTREVASKDlg::RunOnUiThread(const std::function<void()>& call) {
   // Blocks a calling search thread until the call has run; false means it was cancelled and did
@@ -26,6 +72,8 @@
 }
 
 void CTREVASKDlg::InsertRow(int row, const std::string& address, const std::string& action) {
+  // The row may land above or below the ones being read; only the former makes the list scroll.
+  const CReadingPlace place(m_lstServers);
   const int inserted = m_lstServers->InsertRowAt(row, address);
   // Uses the index actually taken, since InsertRowAt clamps: row 9 in a list of two lands at 2. An
   // empty action leaves the second cell without an item.
@@ -41,6 +89,8 @@
 }
 
 void CTREVASKDlg::InsertLogLine(const std::string& line) {
+  // A search logs line after line; a user who has scrolled down keeps the lines being read.
+  const CReadingPlace place(m_lstLog);
   // Index 0 puts the newest line on top.
   m_lstLog->insertItem(0, QString::fromStdString(line));
 }
